The group invitation page tells the user who invites them, but it does not show the group's description even when the group has one. Show the description on that page, in full and as typed apart from surrounding whitespace, so that people know what they are joining before they answer.

The group invitation page puts the inviter's label into `rows` and then goes straight on to the invitation message. `Group` also carries an optional `description`, but nothing between those two rows reads it. A user who gets an invitation without a message therefore has little to go on, although the group may explain itself in that field.

I want the description to be a row of its own between the inviter and the message. Reusing `SimpleMessageWidget` would be wrong, because that widget is a received-message bubble with a date, and a description is neither sent by the inviter nor dated. A plain `QLabel` fits better. It wraps, so a long description grows downwards, and its text can be selected with the mouse. It uses `Qt::PlainText`, as the inviter's label does, so the text appears as typed and its inner line breaks survive. I set no colour, since the application's palette probably already suits the card.

The row has to disappear when there is nothing to say. The helper returns null for a missing group, a missing description, or one that is empty after trimming, and the constructor then adds no row. With the description "  Summer trip planning\n", the page now shows nothing of it; afterwards a row reads "Summer trip planning". With a description of three spaces, `rows` stays as it is today, where adding the label unconditionally would leave a blank row in the card.

`GroupInvitationWidget` also takes `hideInvitationMessage`. I leave the description independent of that flag, because it belongs to the group and is not part of the inviter's message. Whether `description` is already filled in before the invitation is accepted still has to be checked; if it is not, the page simply looks as it does now. A test should find the label by its object name `groupDescription`, compare its trimmed text, and check that no such label exists for a missing or blank description.

@@ -84,6 +84,21 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
+}
+
+// The group's description as a row of the card; null when there is none to show.
+QLabel* groupDescriptionLabel(const Group* group) {
+  if (!group || !group->description) return nullptr;
+  // Only spaces or line breaks would leave a blank row in the card.
+  const QString text = group->description->trimmed();
+  if (text.isEmpty()) return nullptr;
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("groupDescription"));
+  // Shown as typed, with its own line breaks.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 QMargins groupedPadding() {
@@ -278,6 +293,8 @@
   // rendered instead of shown as typed.
   _inviter->setTextFormat(Qt::PlainText);
   rows << _inviter;
+  // Belongs to the group and not to the inviter's message, so hiding the message keeps it.
+  if (auto* description = groupDescriptionLabel(group.get())) rows << description;
   // Each link is checked before the next is followed, so a missing group, invitation or message
   // just leaves the bubble out.
   if (group && group->invitation && group->invitation->invitationMessage &&
